The test comparing a whole-file pre-scan with feeding the same lines one by one checks only the last segment's fields and the extents. A file scan that designated another circle, or took another scale, tolerance or first attribute value, would pass it. I want that comparison to cover those results too, on random input that contains the records behind them. I also want fixed whole-file cases for marker line numbers among many plain segments, and for scale, extents and first values. The test that scans one open file twice should compare both passes' results as well.

The pre-scan exists to hand results to the main pass: the designated boundary, the lower-left extents, the scale with its tolerance, and the first value of each attribute. The randomized test is the one place that sets a scan of a real file against the same lines fed in turn, so it is the natural guard for any shortcut the file scan takes. Today it saves `ILINE` and the three `Pmin` points after the line-by-line scan, and checks only those after `tcopy()`.

The shortcut that matters is that the file scan may read plain segments late. If that postponement went wrong, the damage need not appear in the segment or the extents. Line numbers could drift, so that a marker would designate the wrong line. A comment record could also be handled against the wrong scale. Neither fault is certain to move `ILINE` or `Pmin`.

Take a file of three lines: `hhp1ci`, ` 1 2 3 4`, `ci 10 20 5`. The marker is line 1 and the circle is line 3, so nothing should be designated and `K_CX` should stay 0. Suppose the file scan failed to count the segment and treated the circle as line 2. `K_CX` would then be 10, while `ILINE` would still hold 1, 2, 3, 4. The circle's lower-left corner is (5, 15), which does not lower the extents. The present comparison would accept that wrong result.

With the wider comparison, the same fault fails on `K_CX`, and the message says that it is 10, not 0. `K_CY`, `K_CR` and the two coordinates of `K_CPT` fail with it. One message per value is worth having here, because a single boolean over the whole state would show only that something in a long list differs.

The comparison therefore becomes a list of named values rather than one more chain of `&&`. The fixture gets a helper that collects what a scan leaves, and a second one that checks the current state against a saved list. The alternative was to save each global in its own local, as the test does now with `want`, `p0`, `p1` and `p2`. With about thirty values that would be long and easy to get wrong, and the test that scans twice would need the same code again.

I choose the values by what the main pass takes from the pre-scan: the boundary record with its centre point, the last marker's line number, `scale`, `gomi`, the extents, and the first values such as `COLORi`. The last segment's fields stay in because the test already checks them. I leave out the current attributes and `SHARP`. They describe where a pass stands rather than what the pre-scan found, and a pass may legitimately set them afresh.

The check keeps the present rule for equality: two values agree when they compare equal or when both are NaN. The extents were compared with plain `==` until now. Letting two NaNs agree there loses nothing in practice, since the bound on coordinates keeps a NaN from lowering `Pmin`. The integers and the line number are converted to double, which is exact for numbers of this size. The line number gets an explicit cast because it is a `long long`.

A wider comparison is of little use if the input never exercises it, so the pool of random lines needs the matching records. I add the marker, two more circles, one in the short form and one with all seven fields, and one or more records for each attribute. A scale record and an `hn` record complete the set. `lc3` beside the existing `lc1` lets the order of colour records matter, and `cn4` beside `cn0 2.5 3 0.5 2` does the same for the text attribute. The marker goes in twice, because a marker directly followed by a circle would otherwise be a rare pair.

A larger pool dilutes the segment lines, which are the reason the test exists. At present a round holds between 1 and 12 lines. Raising that to between 1 and 20 keeps the average number of times each entry appears in a round about where it is. The 300 rounds and the fixed seed can therefore stay, and the files remain small.

Random rounds are short, and they prove only agreement between two ways of reading, so I also want fixed cases with written expectations. The first puts 5000 plain segments before a marker, then one more segment, then `ci 4 5 6`. The scan must return 5003 and `HHP_FIND[1]` must be 5001. The boundary must stay at 0, because a segment stands between the marker and the circle. The circle still joins the extents: its corner is (-2, -1), which gives -102 and -101 for the first point.

Appending another marker with `ci 7 8 9` directly after it gives 5005 lines and a marker at 5004, and now the boundary is 7, 8, 9. The two halves complement each other. The first fails if a postponed segment is not counted between marker and circle. The second shows that designation still works after so many segments, so the zeros in the first half do not come from a scan that finds no boundary at all.

The second fixed case is about the first comment record. The file gives scales 1, 2, 3, 4 and group 2 before the first `#`, so `scale` must be 3 and `gomi` 0.00075. The `hn` point (-10, -20) lowers the extents to -110 and -120. After that comment come group 3, another colour and line type, a scale record full of nines and a second `#`. None of these may change the scale or the captured values 3 for `COLORi`, 2 for `TYPEi` and 2 for `GROUPi`.

The test that passes the same open file twice currently holds just a marker and a circle, and checks the boundary after the second pass. I extend its file to six lines with a colour, a scale, a comment record and a segment, then save the results of the first pass and require the second to leave the same. The explicit boundary check stays. Without it, two passes that both found nothing would agree with each other.

Everything here rests on `reset_all()` restoring the start-up state between scans, which is its declared purpose and which these tests already depend on. All globals used come from headers that the test file includes, and no new include is needed. The random test keeps its failing text in view through a scoped trace, because the check now sits in a helper that does not know the input.

@@ -46,6 +46,57 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Pmin[i].x, x) << i;
             EXPECT_EQ(Pmin[i].y, y - 3 * i) << i;
+        }
+    }
+    // One value a scan leaves, with the name a failure shows.
+    struct Left {
+        std::string name;
+        double value;
+    };
+    // What a scan leaves for the main pass: the boundary, the scale and tolerance, the extents
+    // and the first attribute values; and the fields of the last segment.
+    static std::vector<Left> left_behind() {
+        std::vector<Left> all;
+        auto add = [&all](const std::string& name, double value) { all.push_back({name, value}); };
+        add("K_CX", K_CX);
+        add("K_CY", K_CY);
+        add("K_CR", K_CR);
+        add("K_SK", K_SK);
+        add("K_EK", K_EK);
+        add("K_HP", K_HP);
+        add("K_JK", K_JK);
+        add("K_CPT.x", K_CPT.x);
+        add("K_CPT.y", K_CPT.y);
+        add("HHP_FIND[1]", static_cast<double>(HHP_FIND[1]));
+        add("scale", scale);
+        add("gomi", gomi);
+        for (int i = 0; i < 3; ++i) {
+            add("Pmin[" + std::to_string(i) + "].x", Pmin[i].x);
+            add("Pmin[" + std::to_string(i) + "].y", Pmin[i].y);
+        }
+        add("COLORi", COLORi);
+        add("TYPEi", TYPEi);
+        add("LAYERi", LAYERi);
+        add("GROUPi", GROUPi);
+        add("TENSi", TENSi);
+        add("MOJISi", MOJISi);
+        add("MOJIWi", MOJIWi);
+        add("MOJIHi", MOJIHi);
+        add("MOJIDi", MOJIDi);
+        add("MOJICi", MOJICi);
+        add("ILINE.x1", ILINE.x1);
+        add("ILINE.y1", ILINE.y1);
+        add("ILINE.x2", ILINE.x2);
+        add("ILINE.y2", ILINE.y2);
+        return all;
+    }
+    static void expect_left(const std::vector<Left>& want) {
+        const std::vector<Left> got = left_behind();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double a = got[i].value, b = want[i].value;
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                << got[i].name << " is " << a << ", not " << b;
         }
     }
     static void expect_pmin_untouched() {
@@ -317,6 +368,37 @@
     EXPECT_EQ(HHP_FIND[1], 2);
     expect_boundary(1, 2, 3, 0, 0, 0, 0);
     expect_pmin(-105, -106);
+}
+
+// Plain segments count as lines however late they are read: a marker designates the line
+// directly after it, never a circle behind a segment.
+TEST_F(PrescanFile, SegmentsBetweenRecordsKeepTheLineNumbers) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += " 1 2 3 4\r\n";
+    text += "hhp1ci\r\n 5 6 7 8\r\nci 4 5 6\r\n"; // lines 5001 to 5003
+    put("ZOD_UZUD.TXT", text);
+    EXPECT_EQ(tcopy(), 5003);
+    EXPECT_EQ(HHP_FIND[1], 5001);
+    expect_boundary(0, 0, 0, 0, 0, 0, 0);
+    expect_pmin(-102, -101); // the circle's lower-left corner (-2, -1)
+
+    reset_all();
+    put("ZOD_UZUD.TXT", text + "hhp1ci\r\nci 7 8 9\r\n");
+    EXPECT_EQ(tcopy(), 5005);
+    EXPECT_EQ(HHP_FIND[1], 5004);
+    expect_boundary(7, 8, 9, 0, 0, 0, 0);
+}
+
+TEST_F(PrescanFile, FirstCommentAndFirstValuesDecide) {
+    put("ZOD_UZUD.TXT", "hs 1 2 3 4\r\nlg2\r\nhn -10 -20 5 5\r\nlc3\r\nlt2\r\n 1 2 3 4\r\n#\r\n"
+                        "lg3\r\nlc5\r\nlt4\r\nhs 9 9 9 9\r\n#\r\n");
+    EXPECT_EQ(tcopy(), 12);
+    EXPECT_EQ(scale, 3);
+    EXPECT_DOUBLE_EQ(gomi, 0.00075);
+    expect_pmin(-110, -120);
+    EXPECT_EQ(COLORi, 3);
+    EXPECT_EQ(TYPEi, 2);
+    EXPECT_EQ(GROUPi, 2);
 }
 
 // A last segment line too long to keep is read again with the others, in turn.
@@ -355,41 +437,50 @@
                                         "#",
                                         "lc1",
                                         " 0x1 2 3 4",
-                                        " 99999999999999999999999 1 2 3"};
+                                        " 99999999999999999999999 1 2 3",
+                                        "hhp1ci",
+                                        "hhp1ci", // twice: a circle must follow to count
+                                        "ci 10 20 5",
+                                        "ci -1 2 3 45 90 0.5 7",
+                                        "lc3",
+                                        "lt2",
+                                        "ly1f",
+                                        "lg2",
+                                        "pn7",
+                                        "cn4",
+                                        "cn0 2.5 3 0.5 2",
+                                        "hs 2 3 4",
+                                        "hn -10 -20 5 5"};
     std::mt19937_64 g(9);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines;
         std::string text;
-        for (int i = static_cast<int>(g() % 12); i >= 0; --i) {
+        for (int i = static_cast<int>(g() % 20); i >= 0; --i) {
             lines.push_back(std::string(LINES[g() % std::size(LINES)]) + "\n");
             text += lines.back().substr(0, lines.back().size() - 1) + "\r\n";
         }
         reset_all();
         scan(lines);
-        const Segment want = ILINE;
-        const Point p0 = Pmin[0], p1 = Pmin[1], p2 = Pmin[2];
+        const auto want = left_behind();
         reset_all();
         put("ZOD_UZUD.TXT", text);
         ASSERT_EQ(tcopy(), static_cast<long long>(lines.size()));
-        auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        EXPECT_TRUE(same(ILINE.x1, want.x1) && same(ILINE.y1, want.y1) && same(ILINE.x2, want.x2) &&
-                    same(ILINE.y2, want.y2))
-            << text;
-        EXPECT_TRUE(Pmin[0].x == p0.x && Pmin[0].y == p0.y && Pmin[1].x == p1.x &&
-                    Pmin[1].y == p1.y && Pmin[2].x == p2.x && Pmin[2].y == p2.y)
-            << text;
+        SCOPED_TRACE(text);
+        expect_left(want);
     }
 }
 
 // The main pass reads the same open file again: each pass starts at its first byte.
 TEST_F(PrescanFile, EachPassReadsTheFileFromItsStart) {
-    put("ZOD_UZUD.TXT", "hhp1ci\r\nci 1 2 3\r\n");
+    put("ZOD_UZUD.TXT", "hhp1ci\r\nci 1 2 3\r\nlc3\r\nhs 2\r\n#\r\n -5 -6 7 8\r\n");
     std::FILE* f = std::fopen("ZOD_UZUD.TXT", "rb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Tcopy(f), 2);
-    reset_all();
-    EXPECT_EQ(Tcopy(f), 2);
+    EXPECT_EQ(Tcopy(f), 6);
+    const auto first = left_behind();
+    reset_all();
+    EXPECT_EQ(Tcopy(f), 6);
     expect_boundary(1, 2, 3, 0, 0, 0, 0);
+    expect_left(first);
     std::fclose(f);
 }
 
